When a read in DescriptorStream starts inside a block that is already kept but runs past its end, the stream reads the whole range from the file again, including the bytes it already holds. The same happens when a kept block holds only the end of the range. Such a read should fetch just the stretch that the kept blocks do not supply from the two ends of the range, and should not touch the file if they supply all of it. Callers should get the same bytes as before, and a failed read should still give an empty vector.

Kept blocks exist so that bytes already in memory need no second read. At present they help only when a single block contains the full range. In `readAt`, the `keptHolding` test either returns a `mid` of one block or falls through to `readFile(position, wanted)`. `readFile` then allocates a vector of `wanted` bytes and passes all of it to `readExactlyAt`, starting at `position`. A block that holds nearly all of the range therefore counts for nothing.

This is a likely situation for this stream. One caller hands over the head of the file with `stream.keep(0, ...)`, and others ask `bytesFrom` for a few bytes at a moving position, so a frame that straddles the end of a kept block probably comes up in ordinary tags. The file's last bytes are a similar case: a read may begin before a kept block and end inside it.

Take a 10000-byte file with bytes 0 to 999 kept, and a call to `readAt(0, 4096)`. Today the block is too short to hold the range, so `readExactlyAt` is asked for 4096 bytes at position 0. With the new code the first 1000 bytes are copied from the block, and the descriptor is asked for 3096 bytes at position 1000. The returned vector has 4096 bytes either way.

The opposite end works alike. With bytes 9000 to 9999 of that file kept, `readAt(8000, 2000)` today reads all 2000 bytes from position 8000. Under the new code the block supplies the last 1000 bytes, and only the 1000 bytes from position 8000 come from the file. If another block held bytes 8000 to 8999, the two blocks together would cover the range and no read would take place.

I put the joining in `readFile`, because both `readAt` and `readAndKeep` call it once no single block has answered. Doing it in those two functions would duplicate the position arithmetic. The single-block test stays in front of it, since `mid` is the cheaper answer there and needs no new buffer to be filled. The class interface also stays as it is, so the bookkeeping goes into a small helper class, `MissingRange`, in the anonymous namespace. `readFile` passes it a block's position and bytes, so the helper does not need to know the stream's private `KeptBlock` type.

`MissingRange` tracks one continuous run of file positions that still has to be read. A block may shorten that run from its start or from its end, but a block lying strictly in the middle is ignored. Using a middle block would split the run and turn one descriptor read into two, and the extra call could cost more than the bytes it saves. With a single run, each `readFile` call makes at most one `readExactlyAt` call, just as it does now.

The order of the blocks needs some care. Suppose a block at 200 to 299 was kept before a block at 100 to 199, and the read asks for 100 to 399. On the first pass the older block touches neither end of the missing run, because the run still starts at 100. The newer block then moves the start to 200, and only now can the older block help. So `readFile` repeats the pass for as long as any block has copied something. The loop must end, because every successful `fillFrom` shortens the run by at least one byte.

The bounds follow from half-open ranges. A block serves the start when its position is at or before `from_` and its end is after `from_`; it serves the end when its position is before `to_` and its end is at or after `to_`. Once the run is empty, `fillFrom` has to return at once. Without that check, a block ending exactly at the common position would pass the second test and move `to_` below `from_`. While the run is not empty, a block that reaches the second branch always starts after `from_`, so `to_` cannot cross it.

Failure handling keeps its present form. If the remaining bytes cannot be read in full, `readFile` returns an empty vector, even when part of the buffer was already filled from kept blocks. Returning just the copied part would look to a caller like a read cut at the end of the file. One result does differ: if the file has shrunk but the kept blocks supply the bytes that are gone, the read can now succeed where it used to fail. That agrees with how a fully kept range already behaves, since it is served without consulting the file.

`readAndKeep` passes the joined vector to `keep` whole, including the bytes that came from older blocks. Keeping only the newly read part would leave later reads of the same range without a single block that contains it, so they would have to be joined again. `bytesFrom` benefits as well. With bytes 0 to 4095 kept, `bytesFrom(4090, 10, 4096)` on the 10000-byte file finds only 6 bytes in the block, fewer than the 10 it needs. It still returns 4096 bytes, but 6 of them are copied and 4090 are read from position 4096.

Several comments need to follow the behaviour. The description at the top says that a range not held by one block comes from the descriptor, and the comment in `bytesFrom` says that `readSize` bytes are read. Both would now overstate what is fetched. I also want short comments at the `readAt` fallback and at the `keep` call, to say where the joining happens and that the joined range is what gets kept.

A test can tell the sources apart by calling `keep` with bytes that deliberately differ from those in a temporary file. A longer `readAt` should then return the kept bytes at the overlapping end and the file's bytes elsewhere. I would pin down an overlap at the start, one at the end, two blocks that together cover the range, and the 200-before-100 ordering. One more case should shorten the file after the stream is made and check that a joined read whose remainder is gone returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Gives TagLib a read-only view of an already opened song file of known length. readBlock and seek
  * keep a position that never goes below zero. Each read is cut to what is left of the file and is
- * served from a kept block when one holds the whole range, otherwise from the descriptor.
+ * served from a kept block when one holds the whole range. Otherwise the kept blocks give what
+ * they hold of its two ends, and only the part still missing is read from the descriptor.
  * readAndKeep and bytesFrom also keep what they read, up to the last four blocks, so repeated
  * reads near the tag or the file's end need no new read. The write calls do nothing.
  */
@@ -19,6 +20,55 @@
 // The blocks kept, the last few: enough for the tag's start, the frames
 // after a picture and the file's end.
 constexpr std::size_t KeptBlocks = 4;
+
+// The part of a read that is still missing: one run of file positions, from from_ up to but not
+// including to_. It only gets shorter, as kept blocks fill the read's buffer from its two ends.
+class MissingRange {
+public:
+    // `buffer` takes the bytes of the whole read, which starts at `start` in the file.
+    MissingRange(long start, std::span<char> buffer)
+        : start_(start), from_(start), to_(start + static_cast<long>(buffer.size())),
+          buffer_(buffer) {}
+
+    bool isEmpty() const { return from_ == to_; }
+    long from() const { return from_; }
+    // Where the missing bytes go.
+    std::span<char> rest() const {
+        return buffer_.subspan(static_cast<std::size_t>(from_ - start_),
+                               static_cast<std::size_t>(to_ - from_));
+    }
+
+    // Copies what the block holds of the missing part's start or end. False when it holds neither;
+    // a block in the middle is left alone, as using it would make two reads of one.
+    bool fillFrom(long blockPosition, const TagLib::ByteVector& bytes) {
+        if (isEmpty())
+            return false;
+        const long blockEnd = blockPosition + static_cast<long>(bytes.size());
+        if (blockPosition <= from_ && blockEnd > from_) {
+            const long end = std::min(blockEnd, to_);
+            copy(blockPosition, bytes, from_, end);
+            from_ = end;
+            return true;
+        }
+        if (blockPosition < to_ && blockEnd >= to_) {
+            copy(blockPosition, bytes, blockPosition, to_);
+            to_ = blockPosition;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copy(long blockPosition, const TagLib::ByteVector& bytes, long from, long to) {
+        std::copy_n(bytes.data() + (from - blockPosition), to - from,
+                    buffer_.data() + (from - start_));
+    }
+
+    const long start_;
+    long from_;
+    long to_;
+    std::span<char> buffer_;
+};
 
 } // namespace
 
@@ -40,9 +90,20 @@
     TagLib::ByteVector block(wanted, '\0');
     if (wanted == 0)
         return block;
-    // A short or failed read gives an empty vector, never part of one.
-    if (!readExactlyAt(fd_, position,
-                       std::as_writable_bytes(std::span(block.data(), block.size()))))
+    // For example, with 1000 bytes kept from position 0, a read of 4096 bytes from 0 copies those
+    // 1000 and reads the other 3096 from position 1000.
+    MissingRange missing(position, {block.data(), block.size()});
+    // Passes go on while one copies something: a block may meet the missing part only after
+    // another block has shortened it.
+    for (bool copied = true; copied;) {
+        copied = false;
+        for (const KeptBlock& kept : kept_)
+            copied = missing.fillFrom(kept.position, kept.bytes) || copied;
+    }
+    if (missing.isEmpty())
+        return block;
+    // A short or failed read gives an empty vector, never part of one, whatever was copied.
+    if (!readExactlyAt(fd_, missing.from(), std::as_writable_bytes(missing.rest())))
         return {};
     return block;
 }
@@ -68,6 +129,7 @@
     unsigned int offset = 0;
     if (const TagLib::ByteVector* block = keptHolding(position, wanted, offset))
         return block->mid(offset, static_cast<unsigned int>(wanted));
+    // No block holds it all; readFile still takes from the kept blocks what they hold of its ends.
     return readFile(position, wanted);
 }
 
@@ -78,6 +140,8 @@
     if (const TagLib::ByteVector* block = keptHolding(position, wanted, offset))
         return block->mid(offset, static_cast<unsigned int>(wanted));
     TagLib::ByteVector bytes = readFile(position, wanted);
+    // The whole range is kept, with any bytes that came from older blocks, so that one block
+    // serves the next read of it.
     keep(position, bytes);
     return bytes;
 }
@@ -87,7 +151,8 @@
     for (const KeptBlock& block : kept_) {
         const long offset = position - block.position;
         // Gives all that a kept block holds from position on, possibly much more than atLeast;
-        // otherwise readSize bytes are read and kept.
+        // otherwise a block of readSize bytes is kept, and only what the kept blocks do not give
+        // of its two ends is read from the file.
         if (offset >= 0 && static_cast<unsigned long>(offset) + atLeast <= block.bytes.size())
             return block.bytes.mid(static_cast<unsigned int>(offset));
     }
